A flush() caller stays blocked until the flusher's whole pass ends, even when its data has long been on disk. If the same pass also installs a compacted journal or creates a spare, the caller waits for that slow disk work too. Release it once a journal holding its writes is safely synced. An install or spare creation may then still be running when flush() returns. Behaviour after failed syncs stays as it is.

flush() takes a ticket from flushWanted_ and waits on done_ until flushDone_ reaches it. In run(), flushDone_ only advances in the locked step that closes a pass. The live journal is synced much earlier, before a pending install is handled and before a spare is created. The caller's data is therefore already durable while the caller still waits for a file replacement and possibly a new file. The store's main thread posts both kinds of request, so a flush can probably share a pass with either of them.

I want run() to publish the ticket at the point where durability is reached. The first such point is the success branch of the live sync. While an install is pending, the main thread writes to both journals, so the live one contains everything the ticket covers. The install that follows cannot lose that data: the new journal received the same writes before this pass began, and installAs() syncs it before renaming it. Starting the install or the spare before the sync would be no help, because it would only delay the sync. A second thread for the slow work would need far more coordination than one earlier publication.

There are two cases where the live sync proves nothing. live may be null, because a store can start without a journal, and the else branch is taken then as well, so the early publication has to test live explicitly. The sync may also fail. In both cases a successful installAs() still puts the writes on disk, so the locked step that sets live_ can complete the ticket too, and the done_.notify_all() already there wakes the caller. If neither journal reaches the disk, the assignment at the end of the pass must remain, otherwise flush() would block forever on a failing disk.

Suppose flushDone_ is 2, a pass collects ticket 3, and an install is pending. Today flushDone_ stays at 2 through the sync and the install, and becomes 3 only when the pass closes. With the change it becomes 3 right after live->sync() succeeds, and the caller returns while installState_ may still be Pending. With a null live, ticket 1 and a successful install, flushDone_ goes from 0 to 1 together with the Done state instead of at the end of the pass. A periodic pass with no new ticket finds flushDone_ equal to ticket and skips the additional lock and notification. That comparison needs no mutex, since only the flusher thread writes flushDone_.

What a caller can notice is that flush() no longer implies that an install or a spare from the same pass has finished. waitForInstall() and waitForSpare() exist for those, and the comment in flush() should say so. It still has to be checked that no caller relies on the old side effect. A test should pin down that data is readable from the file after flush() with an install pending, that flush() returns when live is null, and that it also returns when syncing fails.

@@ -128,7 +128,9 @@
 void JournalFlusher::flush() {
     std::unique_lock lock(mutex_);
     // A pass already under way copied the older count, so it cannot complete this ticket; the sync
-    // that counts starts after this call.
+    // that counts starts after this call. The wait ends once that sync has succeeded, so an install
+    // or a spare handled by the same pass may still be under way on return; waitForInstall() and
+    // waitForSpare() are there for those.
     const std::uint64_t ticket = ++flushWanted_;
     wake_.notify_one();
     done_.wait(lock, [&] { return flushDone_ >= ticket; });
@@ -208,6 +210,16 @@
             syncFailed_ = true;
         } else {
             syncFailed_ = false;
+            // The flushed data is on disk now, so flush() need not wait for the install and the
+            // spare below. Without a live journal nothing was synced, and the ticket stays open.
+            // Only this thread writes flushDone_, so it may read it without the mutex; a periodic
+            // pass that has no flush to complete skips the lock and the signal.
+            if (live && flushDone_ < ticket) {
+                lock.lock();
+                flushDone_ = ticket;
+                lock.unlock();
+                done_.notify_all();
+            }
         }
         if (install) {
             error.clear();
@@ -216,11 +228,16 @@
                 log::error("preferences: could not replace {} by its compacted journal: {}", file_.string(), error);
             }
             lock.lock();
-            if (ok) live_ = install;
+            if (ok) {
+                live_ = install;
+                // The new journal holds every write too and is synced, which completes a flush
+                // that had no live journal or whose live journal could not be synced.
+                flushDone_ = ticket;
+            }
             installState_.store(ok ? InstallState::Done : InstallState::Failed, std::memory_order_release);
             lock.unlock();
-            // Signalled here rather than at the end of the pass, so waitForInstall() does not also
-            // wait for a spare to be created.
+            // Signalled here rather than at the end of the pass, so waitForInstall() and flush() do
+            // not also wait for a spare to be created.
             done_.notify_all();
             if (ok) live = std::move(install);
         }
@@ -234,6 +251,8 @@
         if (stopping && live) live->syncHeader(error);
 
         lock.lock();
+        // Still open only if no journal reached the disk. It is completed all the same, so that a
+        // failing disk cannot block flush() forever.
         flushDone_ = ticket;
         // Advances even when no spare could be made; that is how waitForSpare() learns of the
         // failure and returns null.
